The tests for typing suggestions, selecting in list mode, switching between edit and list, and the Down key while read-only build only TsoLinkedObject. The long-value test for text fields builds no TsoLinkedObjectBag either. Both controls share this behaviour through their base class, yet a fault that shows up only in the bag would go unnoticed in these places. Please have these checks cover the bag control as well as the link, with the same expectations and no existing check weakened. A failure should say which kind of control it comes from.

The four SoLinkedObject tests I am concerned with each declare a TsoLinkedObject and check it directly. The case table in the long-value test likewise starts with a "reference" entry that builds a TsoLinkedObject, and its next entry is already a TsoString. None of these five places constructs a TsoLinkedObjectBag, so what they assert says nothing about the bag.

The two controls are thin classes over TsoLinkedControl, which declares SetText, SetItems, SetReadOnly, List and SuggestEdit for both. The header states that they differ in their modes' names and in the Enter key. Suggestions, list selection, the carrying over of text between forms and the read-only Down key are therefore promised for both. However, the base class is constructed with an isBag flag, so its code can branch on the kind, and a branch in the wrong place is exactly what tests of the link alone cannot catch.

Take the list-mode test with the items "A" and "B". Under the present lines, SetText("B") gives index 1 and SetText("C") gives index -1, an unchanged item count of 2 and an empty text, all on a TsoLinkedObject. If the bag appended "C" to its items instead, this test would still succeed, because no bag is involved. Under the new lines the same calls run on a bag as well, and the item count would be 3 where 2 is expected.

The suggestion test behaves alike. Typing "banco p" into the link must leave one completion, "Banco Provincia", and today only the link's inner edit receives those keys. With the new lines the bag's edit receives them too, and it must show its suggestions with the same single match.

I could copy each test under a bag name, but that would double the bodies, and the two copies would drift apart at the next change of behaviour. Running one body over both kinds keeps a single expectation for a single promise. GoogleTest's typed tests would also work, yet they need a fixture template and a new suite name, and the long-value test in this file already loops over a table whose entries build a control. I follow that pattern with a small table, kLinkedKinds, that holds a name and a factory for each kind.

Another option is to create a link and a bag side by side in one window and loop over pointers to them. I avoid that for the tests that open suggestions, because the link's list would still be open when the bag gets its keys, and focus and popup state could leak from one to the other. Each pass through the loop therefore gets its own THostWindow and its own control, so the bag starts from the same clean state as the link.

Ownership needs a moment of care. The factory returns a raw pointer, and a control built inside a host is also a child of that host. I hold it in a unique_ptr declared after the host, so the control is destroyed first and detaches from its parent before the host goes away. That is the same order that the stack variables have now. For the two tests without a window the factory receives nullptr, and the unique_ptr is then the sole owner.

The edit mode is the one part that the base class does not offer publicly. SetEditMode exists on each derived class with its own enum, lemComboList for one and bemComboList for the other, while ChangeListMode is protected. A helper, SetListMode, casts to the actual class and calls the right SetEditMode. This also exercises the bag's own setter, which maps its own enum and would be skipped by any shortcut through the base.

The switching test currently checks that EditMode() returns lemComboList after the change, and that check must not be lost when the body works through a TsoLinkedControl pointer. I move it into the helper, where each class is compared against its own enum value after every switch. It becomes stricter in the process, since the return to the edit form and the list-mode test are now checked as well. The test body adds IsListMode(), which confirms the same state through the shared interface.

For the switching test the example value is "Banco Galicia", the second entry of kBanks. The link must show index 1 in the list form and give back "Banco Galicia" in the edit form, with the items unchanged both times. The bag now has to do the same, which covers the replacement of its editor in both directions.

The read-only test presses Down twice. While the control is locked, the suggestions must stay closed; once it is unlocked, the same key must open them with as many completions as kBanks has entries. The bag is asked for precisely this sequence. Its key handling differs from the link's for Enter, so Down is worth checking on it, since both keys probably pass through the same hook.

In the long-value test I only add an entry to the table. It builds a TsoLinkedObjectBag in the host, sets the text and returns the inner edit, just as the "reference" entry does for the link. The common checks after the table then apply to it: the full text is kept, and the cursor stands at position 0, so that the start of the value is what one sees. I leave the first entry's name alone and call the new one "bag reference".

A loop makes it harder to tell which pass failed, so each iteration opens with SCOPED_TRACE(kind.what). A failure message then carries "link" or "bag" along with the line, in the way that the long-value test already reports its cases. The trace also covers failures raised inside SetListMode, because that helper runs within the iteration's scope.

I do not touch OnChange here. The header promises nothing specific about when each kind raises it, and the statement on differences is too short to build an expectation on. Everything that I ask of the bag is an expectation that already holds for the link and rests on members declared in the shared base. If one of these checks fails for the bag, I would treat it as a fault in the control and not as a reason to relax the test.

@@ -19,7 +19,8 @@
 // property has candidates, its key selects the text to show; without them the text of the referred
 // object appears. Further tests cover the key events, the read-only state and the order in which a
 // control and its property are destroyed, and the last one checks that long values in text fields
-// show their start.
+// show their start. The link and the bag share most of their behaviour through one base class, so
+// several tests run the same checks on each kind in turn.
 const QStringList kBanks = {QStringLiteral("Banco de la Nación Argentina"), QStringLiteral("Banco Galicia"),
                             QStringLiteral("Banco Provincia"), QStringLiteral("Citibank")};
 
@@ -32,21 +33,53 @@
     QString display;
 };
 
+// The two kinds of linked control, for the checks of what they have in common.
+struct TLinkedKind {
+    const char* what;
+    // Builds a new control inside the given parent, or without one for nullptr. The caller keeps
+    // it and destroys it before the parent.
+    std::function<TsoLinkedControl*(QWidget*)> make;
+};
+const std::vector<TLinkedKind> kLinkedKinds = {
+    {"link", [](QWidget* parent) { return new TsoLinkedObject(parent); }},
+    {"bag", [](QWidget* parent) { return new TsoLinkedObjectBag(parent); }},
+};
+
+// Switches between the edit and the list. Each kind names its modes with an enum of its own, so
+// the switch goes through the class itself, and the mode must read back as it was set.
+void SetListMode(TsoLinkedControl& c, bool list) {
+    if (auto* link = qobject_cast<TsoLinkedObject*>(&c)) {
+        const TsoLinkedObjectMode mode = list ? lemComboList : lemComboEdit;
+        link->SetEditMode(mode);
+        EXPECT_EQ(link->EditMode(), mode);
+        return;
+    }
+    auto* bag = qobject_cast<TsoLinkedObjectBag*>(&c);
+    ASSERT_NE(bag, nullptr);
+    const TsoLinkedObjectBagMode mode = list ? bemComboList : bemComboEdit;
+    bag->SetEditMode(mode);
+    EXPECT_EQ(bag->EditMode(), mode);
+}
+
 }  // namespace
 
 TEST(SoLinkedObject, SuggestionsFollowWhatIsTyped) {
-    THostWindow host;
-    TsoLinkedObject c(&host);
-    host.ShowActive();
-    c.SetItems(kBanks);
-    c.SetFocus();
-    // Typed in lower case to show that case does not matter. Three names begin with "Banco", but
-    // only "Banco Provincia" goes on with a p, hence one match.
-    QTest::keyClicks(c.SuggestEdit(), QStringLiteral("banco p"));
-    QCompleter* completer = c.SuggestEdit()->Completer();
-    EXPECT_TRUE(c.SuggestEdit()->SuggestionsVisible());
-    EXPECT_EQ(completer->completionCount(), 1);
-    EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Banco Provincia"));
+    for (const TLinkedKind& kind : kLinkedKinds) {
+        SCOPED_TRACE(kind.what);
+        // A window for each kind, so that no open suggestions or focus carry over to the next.
+        THostWindow host;
+        const std::unique_ptr<TsoLinkedControl> c(kind.make(&host));
+        host.ShowActive();
+        c->SetItems(kBanks);
+        c->SetFocus();
+        // Typed in lower case to show that case does not matter. Three names begin with "Banco",
+        // but only "Banco Provincia" goes on with a p, hence one match.
+        QTest::keyClicks(c->SuggestEdit(), QStringLiteral("banco p"));
+        QCompleter* completer = c->SuggestEdit()->Completer();
+        EXPECT_TRUE(c->SuggestEdit()->SuggestionsVisible());
+        EXPECT_EQ(completer->completionCount(), 1);
+        EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Banco Provincia"));
+    }
 }
 
 TEST(SoLinkedObject, EllipsisButtonRaisesButtonClick) {
@@ -115,48 +148,58 @@
 }
 
 TEST(SoLinkedObject, ListModeSelectsEqualTextOnly) {
-    TsoLinkedObject c;
-    c.SetEditMode(lemComboList);
-    c.SetItems({QStringLiteral("A"), QStringLiteral("B")});
-    c.SetText(QStringLiteral("B"));
-    EXPECT_EQ(c.List()->currentIndex(), 1);
-    // A text outside the items clears the selection and is not added, so the text reads back as
-    // empty.
-    c.SetText(QStringLiteral("C"));
-    EXPECT_EQ(c.List()->currentIndex(), -1);
-    EXPECT_EQ(c.Items().size(), 2);
-    EXPECT_EQ(c.Text(), QString());
+    for (const TLinkedKind& kind : kLinkedKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<TsoLinkedControl> c(kind.make(nullptr));
+        SetListMode(*c, true);
+        c->SetItems({QStringLiteral("A"), QStringLiteral("B")});
+        c->SetText(QStringLiteral("B"));
+        EXPECT_EQ(c->List()->currentIndex(), 1);
+        // A text outside the items clears the selection and is not added, so the text reads back
+        // as empty.
+        c->SetText(QStringLiteral("C"));
+        EXPECT_EQ(c->List()->currentIndex(), -1);
+        EXPECT_EQ(c->Items().size(), 2);
+        EXPECT_EQ(c->Text(), QString());
+    }
 }
 
 TEST(SoLinkedObject, SwitchingToListKeepsItemsAndSelectsTheText) {
-    TsoLinkedObject c;
-    c.SetItems(kBanks);
-    c.SetText(QStringLiteral("Banco Galicia"));
-    // The text is carried across as a selection: "Banco Galicia" is the second item, index 1.
-    // Going back to the edit turns the selection into text again.
-    c.SetEditMode(lemComboList);
-    EXPECT_EQ(c.EditMode(), lemComboList);
-    EXPECT_EQ(c.Items(), kBanks);
-    EXPECT_EQ(c.List()->currentIndex(), 1);
-    c.SetEditMode(lemComboEdit);
-    EXPECT_EQ(c.Text(), QStringLiteral("Banco Galicia"));
-    EXPECT_EQ(c.Items(), kBanks);
+    for (const TLinkedKind& kind : kLinkedKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<TsoLinkedControl> c(kind.make(nullptr));
+        c->SetItems(kBanks);
+        c->SetText(QStringLiteral("Banco Galicia"));
+        // The text is carried across as a selection: "Banco Galicia" is the second item, index 1.
+        // Going back to the edit turns the selection into text again.
+        SetListMode(*c, true);
+        EXPECT_TRUE(c->IsListMode());
+        EXPECT_EQ(c->Items(), kBanks);
+        EXPECT_EQ(c->List()->currentIndex(), 1);
+        SetListMode(*c, false);
+        EXPECT_FALSE(c->IsListMode());
+        EXPECT_EQ(c->Text(), QStringLiteral("Banco Galicia"));
+        EXPECT_EQ(c->Items(), kBanks);
+    }
 }
 
 TEST(SoLinkedObject, ReadOnlyDoesNotDropSuggestionsOnDown) {
-    THostWindow host;
-    TsoLinkedObject c(&host);
-    host.ShowActive();
-    c.SetItems(kBanks);
-    c.SetFocus();
-    c.SetReadOnly(true);
-    QTest::keyClick(c.SuggestEdit(), Qt::Key_Down);
-    EXPECT_FALSE(c.SuggestEdit()->SuggestionsVisible());
-    c.SetReadOnly(false);
-    QTest::keyClick(c.SuggestEdit(), Qt::Key_Down);
-    EXPECT_TRUE(c.SuggestEdit()->SuggestionsVisible());
-    // Nothing has been typed, so Down offers all the items and not a filtered part.
-    EXPECT_EQ(c.SuggestEdit()->Completer()->completionCount(), kBanks.size());
+    for (const TLinkedKind& kind : kLinkedKinds) {
+        SCOPED_TRACE(kind.what);
+        THostWindow host;
+        const std::unique_ptr<TsoLinkedControl> c(kind.make(&host));
+        host.ShowActive();
+        c->SetItems(kBanks);
+        c->SetFocus();
+        c->SetReadOnly(true);
+        QTest::keyClick(c->SuggestEdit(), Qt::Key_Down);
+        EXPECT_FALSE(c->SuggestEdit()->SuggestionsVisible());
+        c->SetReadOnly(false);
+        QTest::keyClick(c->SuggestEdit(), Qt::Key_Down);
+        EXPECT_TRUE(c->SuggestEdit()->SuggestionsVisible());
+        // Nothing has been typed, so Down offers all the items and not a filtered part.
+        EXPECT_EQ(c->SuggestEdit()->Completer()->completionCount(), kBanks.size());
+    }
 }
 
 TEST(SoLinkedObject, CandidatesFillItemsThroughUuidItems) {
@@ -267,6 +310,12 @@
         {"reference",
          [](QWidget* host, const QString& text) {
              auto* c = new TsoLinkedObject(host);
+             c->SetText(text);
+             return static_cast<QLineEdit*>(c->SuggestEdit());
+         }},
+        {"bag reference",
+         [](QWidget* host, const QString& text) {
+             auto* c = new TsoLinkedObjectBag(host);
              c->SetText(text);
              return static_cast<QLineEdit*>(c->SuggestEdit());
          }},
